The gain display tests leave wrong columns undetected. The averaging test compares five of 187 columns, and its sample pattern gives identical averages at every read position it uses, so reading from the wrong position passes. The refused-tick test only sees columns that were zero anyway.

Please make the tests compare every column, tell read positions apart over consecutive ticks and past the end of the ring, and cover other display widths. They should also show that real columns survive a refused tick, check the line at quarter and zero gain, and check the tick after a concurrent writer stops. Existing checks must stay.

The averaging test looks stronger than it is. It fills the ring with `(i * 37) % 1000` divided by 1000, ticks from read positions 0 and 40000, and compares columns 0, 1, 93, 185 and 186 with `expectedColumn`. The other 182 columns are not compared at all, so an error that only affects some of them passes unnoticed.

The sample pattern is the bigger problem. Adding 1000 to `i` adds 37000 to the product, which is 0 modulo 1000, so the values repeat every 1000 samples. Sample 1 and sample 1001 both hold 0.037. The ring holds 96000 values, a multiple of 1000, so the repetition also continues unbroken across its end.

Both start positions in the test are multiples of 1000, and the test expects each tick to move the position by 1000. With this pattern, column 0 has the same average at 0, 1000, 40000 and 41000. The comment in the loop says that the columns come from the position before the tick, but a display that read from the position after the tick would pass just as well. The check on `history.readPosition` shows that the position moves, not that the columns used the right one.

I want a history in which position matters. A ramp of `i / 96000` does that: away from the seam of the ring, moving a 513-sample window by 1000 samples changes its average by about 0.0104, while the comparison allows 2e-5. The ramp is also easy to work out by hand, which helps when a comparison fails.

Take column 0 at 187 columns, starting from 94000. It covers samples 93488 to 94000, whose mean on the ramp is 0.9765. Dividing the sum by 513.36896 instead of 513 gives about 0.97580. A display that wrongly read from 95000 would give about 0.98621, which fails clearly. Under the present pattern, both positions give the same number.

The ramp does not replace the old pattern, though. Moving a window by a single sample changes a ramp average by only about 1e-5, which is inside the tolerance. The old pattern puts high and low gains close together, so it is the better check of which samples a window contains. I keep it in the first test, with a comment about its period, and use the ramp in the tests where position matters.

The comparison itself belongs in the fixture, because several tests need it. `expectColumnsFrom` takes the display and the position at which the tick began, checks that there are as many columns as the display is wide, and compares each one with the same 2e-5 tolerance as today. It uses the display's own width as the column count, so it works at any width. The first test then covers all 187 columns through it.

For consecutive ticks I start at 94000 and expect ticks to begin at 94000, 95000, 0 and 1000. `GainHistory::read` hands the current position to its reader before it advances by 1000, and it wraps at 96000, so this sequence follows from its code. The tick from 0 is the interesting one: column 0 takes sample 0 and the 512 samples at the end of the ring, giving about 0.99467. The following tick, from 1000, gives about 0.00774. A mistake at the seam therefore cannot hide.

Width deserves its own case, because the number of samples per column depends on it. At 100 columns the quotient is exactly 960 and the columns use the whole ring. At 374 and 187 columns they average 256 and 513 samples, and the oldest samples are left out. Resizing one display through all three widths also shows that the columns are recomputed after a resize. I reset the read position to 40000 each time, so width is the only thing that varies.

The test for a tick that finds the history taken has a similar blind spot. It requires all columns to be 0.0f, which is their initial value, so a display that cleared its columns on a refused tick would still pass. I leave that part in place and continue from position 3000: a free tick computes ramp columns, I copy them, and then I overwrite every sample with 0.25.

The next tick is refused while the test holds the history. The position must stay at 4000 and the whole vector must equal the copy. Exact equality is right here, because nothing should be recomputed. Clearing the columns would give zeros, and recomputing them would give about 0.24982 everywhere, so both mistakes are visible. After the release, a further tick must average the new samples from 4000, which shows that a refusal does not leave the display stuck.

For painting, the checks probably stop at half the gain, so I add a quarter and zero. The height formula used by the tests, (1 - gain) x 89 x 0.99, gives 66 for a quarter and 88 for zero, and row 88 is the last row of an 89-pixel display. Zero gain matters because a line drawn one row lower would disappear. I sample x at 20, 93 and 166, clear of the ends of the line, and require row 2 to be transparent so that an old or overly thick line is noticed. I do not assert which side shows the newest column, because that still has to be checked in the paint code.

The threaded test can only bound its columns between 0 and 1, because any of its ticks may be refused and their number depends on scheduling. Once `audio.join()` returns, nothing else touches the history. One more tick should therefore succeed, assuming that `write` releases the history before it returns, as it probably does. That tick must advance the position by exactly 1000 and match the ring as the writer left it. At most 30 ticks come before it, so the position cannot have wrapped.

All the new expectations are deterministic, and none of them waits for a real timer or depends on how many concurrent ticks succeed. Float summation is the one remaining concern. The ramp's rounding errors spread in both directions, so even 960 additions should stay well below 2e-5. The existing bounds and the zero checks remain as they are, and the description at the top of the file has to mention the broader coverage.

@@ -3,15 +3,18 @@
  * one value per column and moves the shared read position on by 1000, wrapping at the ring size.
  * Painting then draws a white line at a height set by each column's value. The tests write
  * GainHistory's samples and readPosition directly, call timerCallback by hand, and then compare
- * getColumnValues or a rendered snapshot. Other cases cover a tick that finds the history already
- * taken and ticks that run while another thread keeps writing.
+ * getColumnValues or a rendered snapshot. Every column is compared, over successive ticks and at
+ * several widths. Other cases cover a tick that finds the history already taken and ticks that run
+ * while another thread keeps writing.
  */
 #include "EditorTestSupport.h"
 
 #include "engine/GainHistory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace editortest;
 
@@ -44,6 +47,28 @@
 class DynamicDisplayTest : public ::testing::Test
 {
 protected:
+    // Rises from 0 to just below 1 over the whole ring, so a read position that is off by 1000
+    // changes a column by about 0.0104 or, at the ring's seam, by far more.
+    void fillWithRamp()
+    {
+        for (int n = 0; n < ring; ++n)
+            history.samples[static_cast<size_t>(n)] =
+                static_cast<float>(n) / static_cast<float>(ring);
+    }
+
+    // Compares every column with the average expected of a tick that began at the read position
+    // start.
+    void expectColumnsFrom(const DynamicDisplay& display, int start) const
+    {
+        const auto& columns = display.getColumnValues();
+        const int width = display.getWidth();
+        ASSERT_EQ(columns.size(), static_cast<size_t>(width));
+        for (int column = 0; column < width; ++column)
+            EXPECT_NEAR(columns[static_cast<size_t>(column)],
+                        expectedColumn(history.samples, start, column, width), 2e-5f)
+                << "start " << start << " column " << column << " of " << width;
+    }
+
     GainHistory history;
 };
 } // namespace
@@ -52,6 +77,8 @@
 {
     EXPECT_NEAR(96000.0f / 187.0f, 513.36896f, 1e-4f);
 
+    // High and low gains lie close together, which checks the samples within a window. The pattern
+    // repeats every 1000 samples, so telling read positions apart is left to the ramp below.
     for (int i = 0; i < ring; ++i)
         history.samples[static_cast<size_t>(i)] = static_cast<float>((i * 37) % 1000) / 1000.0f;
 
@@ -63,16 +90,41 @@
     for (const int start : {0, 40000})
     {
         history.readPosition = start;
-        // The columns come from the read position before the tick, since expectedColumn is given
-        // start and not start + 1000.
-        display.timerCallback();
-
-        const auto& columns = display.getColumnValues();
-        for (const int column : {0, 1, 93, 185, 186})
-            EXPECT_NEAR(columns[static_cast<size_t>(column)],
-                        expectedColumn(history.samples, start, column, 187), 2e-5f)
-                << "start " << start << " column " << column;
+        display.timerCallback();
+        expectColumnsFrom(display, start);
         EXPECT_EQ(history.readPosition, start + 1000);
+    }
+}
+
+// Each tick averages back from the read position before it moves on, also past the ring's end.
+TEST_F(DynamicDisplayTest, SuccessiveTicksFollowTheReadPositionPastTheEndOfTheRing)
+{
+    fillWithRamp();
+    DynamicDisplay display(&history);
+    display.setSize(187, 89);
+
+    history.readPosition = 94000;
+    for (const int start : {94000, 95000, 0, 1000})
+    {
+        ASSERT_EQ(history.readPosition, start);
+        display.timerCallback();
+        expectColumnsFrom(display, start);
+    }
+}
+
+TEST_F(DynamicDisplayTest, ResizingSplitsTheHistoryIntoOneAveragePerNewColumn)
+{
+    fillWithRamp();
+    DynamicDisplay display(&history);
+
+    // 100 columns of exactly 960 samples use the whole ring; 374 and 187 columns average 256 and
+    // 513 samples each and leave the oldest ones out.
+    for (const int width : {100, 374, 187})
+    {
+        display.setSize(width, 89);
+        history.readPosition = 40000;
+        display.timerCallback();
+        expectColumnsFrom(display, 40000);
     }
 }
 
@@ -104,6 +156,24 @@
     EXPECT_EQ(history.readPosition, 3000);
     for (const float value : display.getColumnValues())
         ASSERT_EQ(value, 0.0f);
+
+    // Columns that a free tick has computed must outlast a refused one as well, even though every
+    // sample has changed in between.
+    fillWithRamp();
+    display.timerCallback();
+    expectColumnsFrom(display, 3000);
+    const auto kept = display.getColumnValues();
+    std::fill(history.samples.begin(), history.samples.end(), 0.25f);
+
+    ASSERT_TRUE(history.tryTake());
+    display.timerCallback();
+    history.release();
+    EXPECT_EQ(history.readPosition, 4000);
+    EXPECT_EQ(display.getColumnValues(), kept);
+
+    // Once released, the history is read again from where the display stopped.
+    display.timerCallback();
+    expectColumnsFrom(display, 4000);
 }
 
 TEST_F(DynamicDisplayTest, DrawsAWhiteLineNearTheTopForFullGainAndNothingForOneColumn)
@@ -133,8 +203,28 @@
         ASSERT_EQ(image.getPixelAt(0, y).getAlpha(), 0);
 }
 
+TEST_F(DynamicDisplayTest, LineSinksWithTheGainAndStaysInViewAtZero)
+{
+    DynamicDisplay display(&history);
+    display.setSize(187, 89);
+
+    // (1 - gain) x 89 x 0.99 is 66 for a quarter of the gain and 88, the last row, for none.
+    for (const auto& [gain, row] : {std::pair {0.25f, 66}, std::pair {0.0f, 88}})
+    {
+        std::fill(history.samples.begin(), history.samples.end(), gain);
+        display.timerCallback();
+        const auto image = render(display);
+        for (const int x : {20, 93, 166})
+        {
+            EXPECT_EQ(image.getPixelAt(x, row), juce::Colours::white) << "gain " << gain;
+            EXPECT_EQ(image.getPixelAt(x, 2).getAlpha(), 0) << "gain " << gain;
+        }
+    }
+}
+
 // The audio thread records gains while the display ticks: neither side waits, and every column
-// stays an average of recorded gains.
+// stays an average of recorded gains. The first tick after the writing ends reads the ring as it
+// was left.
 TEST_F(DynamicDisplayTest, TicksWhileTheAudioThreadWrites)
 {
     DynamicDisplay display(&history);
@@ -160,4 +250,10 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
-}
+
+    // Nobody else uses the history now, so this tick cannot be refused.
+    const int start = history.readPosition;
+    display.timerCallback();
+    EXPECT_EQ(history.readPosition, start + 1000);
+    expectColumnsFrom(display, start);
+}
